The channel tests check what a click on a camera's monitor asks for, but not the mark a tile carries while its camera is on the program output. A mark left on the wrong tile would mislead the operator about what is on air. Please cover a first camera going on air, a change of camera, the same camera again, and a camera taken off.

The test for the monitor click ends at the request. It counts `previewClicked` signals and finds none from channel 4, which is not opened. What the operator sees afterwards is a separate matter. `ChannelsPanel::showOnAir` takes the live camera on the program output, 1 to 4, or 0 when there is none, and each `TWriter` exposes the result through `onAir()` and `onAirLabel()`. The header comment lists the monitor click, lost signal and a full disk, and it does not mention the on-air mark, because these tests do not check it.

The failure worth catching is a mark that does not move properly. If the panel marked the new tile and forgot the old one, two cameras would look live at once. A check of the chosen tile alone would miss that, so I compare all four tiles after every call. Each must be marked exactly when its number equals the camera given. I check both the `onAir()` flag and the visibility of the label, since a correct flag with a hidden label is no help to the operator.

I call `showOnAir` directly rather than going through the console's source buttons. The buttons take codes whose meaning belongs to the program switch, and using them would make a failure here harder to place. The console's own ticks probably refresh the mark too. The checks therefore follow each call at once, without returning to the event loop, so a tick cannot change the tiles in between. I also make no claim about the tiles before the first call, because the starting state of the program output is not this test's subject.

Four rows of a `before` and a `now` camera cover the transitions. For 1 then 2, the first call must give marks of true, false, false, false on tiles 1 to 4, and the second must give false, true, false, false. For 2 then 0, the second call must leave all four tiles unmarked, which pins down 0 as "none" and not as a value that is ignored. The row 2 then 2 guards against a repeated call toggling the mark off, and 0 then 1 covers the first camera going on. At present a tile that kept its mark after either change would pass these channel tests unnoticed.

Channels 1 and 2 are configured as generated capture devices, so the cameras put on air are opened ones, as they would be in use. Channels 3 and 4 stay unconfigured and serve as tiles that must remain unmarked. Because the checks sit in nested loops, each one carries a message with the camera and the tile number; otherwise a failure would not say which tile was wrong. I leave the label's wording and the red frame alone, since the question here is which tile is marked. The header comment gains the on-air mark so that its list stays complete.

@@ -1,8 +1,9 @@
 // The console's recorder channels: which channels the settings configure, opening
 // them on capture devices and network streams, reopening one after a set-up
 // change, recording with the REC/STOP status, time code and lost frames, the
-// monitor click, a camera that stops sending or is unplugged ("NO SIGNAL") and a disk that fills
-// ("ERROR", with the low-space warning before it).
+// monitor click, the on-air mark on the tiles, a camera that stops sending or is
+// unplugged ("NO SIGNAL") and a disk that fills ("ERROR", with the low-space warning
+// before it).
 
 #include <QAbstractButton>
 #include <QDir>
@@ -607,6 +608,35 @@
         QTest::mouseClick(writer(console, 4)->preview(), Qt::LeftButton);
         QCOMPARE(unopened.size(), 0);
     }
+
+    // The tile of the live camera on the program output is marked, and no other; with
+    // no camera on the output (0) no tile is.
+    void onAirMarkFollowsTheCamera_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("now");
+        QTest::newRow("first camera on") << 0 << 1;
+        QTest::newRow("another camera") << 1 << 2;
+        QTest::newRow("same camera again") << 2 << 2;
+        QTest::newRow("camera taken off") << 2 << 0;
+    }
+    void onAirMarkFollowsTheCamera() {
+        QFETCH(int, before);
+        QFETCH(int, now);
+        configureDeviceChannel(1, "CH1");
+        configureDeviceChannel(2, "CH2");
+        engine::Engine engine;
+        TFrmRavelin console(engine);
+        console.show();
+        for (const int camera : {before, now}) {
+            console.channels().showOnAir(camera);
+            for (int n = 1; n <= 4; ++n) {
+                const TWriter* tile = writer(console, n);
+                const QString where = QStringLiteral("camera %1, tile %2").arg(camera).arg(n);
+                QVERIFY2(tile->onAir() == (n == camera), qPrintable(where));
+                QVERIFY2(tile->onAirLabel()->isVisible() == (n == camera), qPrintable(where));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestChannels)
